On the tablet, a key-value cell that names an icon gets no room for it. The key starts at the left margin and the row is only as tall as its texts, so an icon at that margin would lie under the key and could stick out of the row.

Give such cells a proper place for the 40-point icon: the icon on the left, with the key and value beside it and never under it, in a row tall enough to hold it. Cells without an icon must keep the layout and the row height they have today.

layoutCellForWidth works with only two things, the key and the value. The usable width W is x - 40, less another 20 when the cell has an action. The key frame always starts at x 20, and the reported height comes from the two texts alone. The model cell, however, can carry an iconIdentifier, and the base class has an iconView_ for a 40-point icon. The tablet layout neither reads the identifier nor gives iconView_ a frame, so where the icon ends up depends on whatever set that frame before, and the key occupies the left margin in any case.

The cause is that the left edge and the text width are fixed before anyone asks about an icon. Moving only the icon view would not be enough, because the key would still start at 20 and the choice between side by side and stacked would still assume the full width. The space for the icon therefore has to come out of W, before the texts are measured, so that wrapping, the fit test and the frames all use the same reduced width.

I decide by the model, with kv->iconIdentifier().has_value(), and not by whether a picture is present in iconView_. The icon is loaded by its id and its answer arrives later through the main loop. If the layout waited for the picture, the texts would shift and the row height would change when it came in, and a list that had already asked for the height would hold a stale number. Reserving the square as soon as the cell names an icon keeps the geometry stable, at the price of a blank square while the picture is loading.

The reserved space is the 40-point square plus a gap of 10, so the texts start at 70 instead of 20 and W shrinks by 50. I write the value's position as left + W - value.width. Without an icon, left is 20, which is the same sum as today's W + 20 - value.width. With an icon, the 50 points added to left and the 50 taken from W cancel, so the value's right edge stays where it is now and values line up across rows with and without icons.

A concrete case is a width of 768, a cell with an icon and no action, a key of 100 by 20, a value of 200 by 20, and a row that has no height yet. Today W is 728, the key sits at (20, 10), the value at (548, 10), and the height is 40, which is less than the icon needs with any margin. With the new layout W is 678, the icon takes (20, 10) at 40 by 40, the key goes to (70, 20), the value to (548, 20), and the height becomes 60.

The fit test changes its answer for some rows, which is intended. Take the same width with an action, a key of 300 and a value of 403, both 20 high. Today W is 708 and the two just fit on one line, with a height of 40. With an icon W is 658, so the value moves below: the key is at (70, 10), the value at (325, 35), and the lower text ends at 55. The icon at y 10 ends at 50, so the texts determine the height, which is 65. If both stacked texts were only 10 high, they would end at 35, and the icon's bottom edge at 50 would make the row 60.

Both arrangements need the icon in their height. Side by side, it joins the maximum that gives both needed and heightForCurrentLayout_, so the centring and the recorded height agree. Stacked, its bottom edge joins the two text bottoms. Without an icon, that third term is 10, and the value's bottom is already at least 15 there, so it cannot affect the result.

Rounding needs some care. The text frames go through CGRectIntegral, which grows a rectangle to whole points. In a row 61 high the centred icon would start at 10.5, and that function would turn it into a frame 41 high, which could stretch the picture. I round only the icon's y down with std::floor, so it stays exactly 40 by 40. On a very narrow row the icon can use up W sooner than the margins alone do, but the key's minimum measuring width of 1 point already covers that.

I set the icon frame only when the cell names an icon and iconView_ exists, and otherwise leave that view alone. Two things in the base class still have to be checked: that setIcon does not put a frame of its own over this one, and that setting a new cell invalidates widthForCurrentLayout_. The early return compares only the width and the row height, so a reused view probably already relies on that invalidation for its texts.

Tests should use the fixed text metric and cover a side by side row with an icon, a pair of texts that fits without an icon and stacks with one, and short stacked texts where the icon sets the height. A row of odd height should show that the icon stays 40 by 40. Cells without an icon, with and without an action, should be pinned to their present frames and heights.

@@ -1,9 +1,10 @@
 /*
  * Lays out a key and its value for a given width and turns one model cell into the rows a list
- * shows for it. The layout measures both texts, chooses between side by side and stacked, sets the
- * frames and then records the width and height it worked for, which the next call compares. The
- * static functions hold no state: cellPage decides whether a cell spreads over a page, and the row
- * count and row lookup both build on it, so their numbering agrees.
+ * shows for it. The layout keeps a square free on the left when the cell names an icon, measures
+ * both texts, chooses between side by side and stacked, sets the frames and then records the width
+ * and height it worked for, which the next call compares. The static functions hold no state:
+ * cellPage decides whether a cell spreads over a page, and the row count and row lookup both build
+ * on it, so their numbering agrees.
  */
 #include "screens/catalog/KeyValueCellIPad.h"
 #include <algorithm>
@@ -12,6 +13,18 @@
 #include "platform/ui/TextMeasurer.h"
 
 using namespace platform;
+
+namespace {
+
+// The side of the icon's square and the gap between the square and the texts.
+constexpr double kIconSide = 40;
+constexpr double kIconGap = 10;
+
+// The icon's square at the left margin. Only its origin is rounded: CGRectIntegral would make a
+// square at 10.5 one point taller and stretch the picture.
+CGRect iconFrameAt(double y) { return CGRectMake(20, std::floor(y), kIconSide, kIconSide); }
+
+}  // namespace
 
 KeyValueCellIPad::KeyValueCellIPad(UITableViewCellStyle style, const std::string& reuseIdentifier)
     : KeyValueCell(style, reuseIdentifier) {
@@ -26,40 +39,54 @@
     if (x == widthForCurrentLayout_ && bounds().size.height == laidOutHeight_) return;
     laidOutHeight_ = bounds().size.height;
     auto kv = std::dynamic_pointer_cast<const RKeyValueCell>(cell());
-    // Margins of 20 on both sides, and 20 more on the right when the cell has an action: a width
-    // of 768 leaves 728, or 708 with an action.
-    double W = x - 40 - (kv && kv->action() ? 20 : 0);
+    // The model decides about the icon's room, not the picture, which may arrive after the layout.
+    bool hasIcon = kv && kv->iconIdentifier().has_value();
+    double iconHeight = hasIcon ? kIconSide : 0;
+    double iconSpace = hasIcon ? kIconSide + kIconGap : 0;
+    // Where the texts begin: 20, or 70 beside an icon.
+    double left = 20 + iconSpace;
+    // Margins of 20 on both sides, 20 more on the right when the cell has an action, and the icon's
+    // space on the left: a width of 768 leaves 728, 708 with an action, 678 with an icon and 658
+    // with both.
+    double W = x - 40 - iconSpace - (kv && kv->action() ? 20 : 0);
     auto font = keyLabel_->font();
-    // The key is measured in at least 1 point of width, even if the margins use up the row. A cell
+    // The key is measured in at least 1 point of width, even if margins and icon use up the row. A cell
     // that is no key-value cell counts as an empty key.
     CGSize key = kv ? sizeWithFont(kv->key(), font, CGSizeMake(std::max(1.0, W), 0), NSLineBreakMode::WordWrap)
                     : CGSizeMake(0, 0);
     CGSize value = valueView_->isHidden() ? CGSizeMake(0, 0) : sizeForAttributedString(valueView_->attributedText(), W);
     double line = font->lineHeight();
     keyLabel_->setNumberOfLines(key.height > line ? int(key.height / line) : 1);
-    CGRect keyFrame, valueFrame;
+    CGRect keyFrame, valueFrame, iconFrame;
     // Both texts plus a gap of 5 must fit in W to share a line. With W 708, a key of 300 and a
     // value of 403 are exactly 708 and stay side by side; a value of 404 goes below.
     if (W < key.width + value.width + 5) {
-        keyFrame = CGRectMake(20, 10, key.width, key.height);
-        valueFrame = CGRectMake(W + 20 - value.width, 10 + key.height + 5, value.width, value.height);
+        // The icon starts level with the key.
+        iconFrame = iconFrameAt(10);
+        keyFrame = CGRectMake(left, 10, key.width, key.height);
+        valueFrame = CGRectMake(left + W - value.width, 10 + key.height + 5, value.width, value.height);
     } else {
-        // Centred in the row; measured before the row has a height, in the height the two need.
-        double needed = std::max(key.height, value.height) + 20;
+        // Centred in the row; measured before the row has a height, in the height that the texts
+        // and the icon need.
+        double needed = std::max({key.height, value.height, iconHeight}) + 20;
         double height = bounds().size.height > 0 ? bounds().size.height : needed;
-        keyFrame = CGRectMake(20, (height - key.height) / 2, key.width, key.height);
-        valueFrame = CGRectMake(W + 20 - value.width, (height - value.height) / 2, value.width, value.height);
+        iconFrame = iconFrameAt((height - kIconSide) / 2);
+        keyFrame = CGRectMake(left, (height - key.height) / 2, key.width, key.height);
+        valueFrame = CGRectMake(left + W - value.width, (height - value.height) / 2, value.width, value.height);
     }
     keyLabel_->setFrame(CGRectIntegral(keyFrame));
     valueView_->setFrame(CGRectIntegral(valueFrame));
+    if (hasIcon && iconView_) iconView_->setFrame(iconFrame);
     widthForCurrentLayout_ = x;
     // The same test as above on unchanged numbers, so the height belongs to the arrangement just
-    // made. Stacked, it reads the rounded frames back and adds 10 below the lower one. Side by
-    // side it ignores the row's present height: texts of 20 and 40 give 60.
+    // made. Stacked, it reads the rounded text frames back and adds 10 below the lowest of them and
+    // the icon. Side by side it ignores the row's present height: texts of 20 and 40 give 60, and
+    // so do two texts of 20 beside an icon.
     heightForCurrentLayout_ = W < key.width + value.width + 5
-                                  ? std::max(keyLabel_->frame().origin.y + keyLabel_->frame().size.height,
-                                             valueView_->frame().origin.y + valueView_->frame().size.height) + 10
-                                  : std::max(key.height, value.height) + 20;
+                                  ? std::max({keyLabel_->frame().origin.y + keyLabel_->frame().size.height,
+                                              valueView_->frame().origin.y + valueView_->frame().size.height,
+                                              10 + iconHeight}) + 10
+                                  : std::max({key.height, value.height, iconHeight}) + 20;
 }
 
 // A missing action, another kind of action and a page of another kind all end in null through the
